The trash tests check info files only with their own parsing. Nothing here checks the program's own route from a record back to the trashed file and the place it came from, although a user relies on that route to get a file back. Please cover it for long and clashing names, the different home trash locations, escaped names and trashes on another mount. Also pin down which paths stand for a trashed file, which records give nothing, and that a record is cleared away only when its file is no longer in the trash.

The trash header promises two directions. moveToTrash puts a file into files/ and writes its info file, while ReadTrashRecord, TrashedFileOfRecord and ForgetEmptyTrashRecord start from an info file and work back. The assertions I am looking at cover the first direction only. They compare record.path, which the tests decode for themselves, and they never ask the program what it makes of the same info file.

That leaves a real hole. The escaped-path test can prove that the right bytes are written, yet the program could decode them wrongly when it reads them and the test would still pass. For a user, the reading matters as much as the writing, because a file whose record leads to the wrong place cannot be put back properly.

The mount test shows the gap most clearly. For a trash on the mount, it expects record.path to be photos/2020/beach.jpg, a path relative to the top of the mount. TrashedFile::originalPath is documented as the whole path, with the trash's top folder before it. So the value the test compares today is deliberately not the value that the reader has to return, and the step between the two is unchecked.

I want one helper for this, ExpectReadsBack, which takes the trash, the stored name and the expected original path. It calls ReadTrashRecord on the info file and compares all three fields of TrashedFile. The record must be the info file that was asked for, file must be the stored name under files/, and originalPath must be the original. A second small helper, RecordPath, builds the info file's path, since several tests need it.

Both helpers work on bytes and go through ToNativeName and FromNativeName. File names here need not be valid UTF-8, and the program carries a stray byte as a lone surrogate inside the QString. Joining and comparing the paths as native bytes keeps such names exact, and a byte lost by the reader shows up as a plain mismatch.

The alternative is to replace the tests' own parsing with ReadTrashRecord. I reject that, because a writer and a reader that share the same mistake would then agree with each other and pass. The independent comparison has to stay, with the program's reading checked beside it. No present assertion is dropped or loosened.

Take a file called with space.txt in the escaped-path test. Today record.escaped must be the folder followed by /with%20space.txt, and record.path must be the folder followed by /with space.txt. Those two expectations stay. In addition, ReadTrashRecord must return an originalPath ending in /with space.txt and a file ending in /files/with space.txt. A reader that left %20 in place passes today and fails then.

For beach.jpg in a per-user trash at the top of the mount, record.path stays photos/2020/beach.jpg, while originalPath must equal ToNativeName(file), which is the mount's folder followed by /photos/2020/beach.jpg. The shared .Trash/UID layout is the sharper case, because its top is two levels above the trash folder instead of one. A reader that always went up one level would put .Trash into the original path. In the home case the recorded path is already whole, so the same expectation holds without a branch.

Long and clashing names need the check because the stored name differs from the original there. The reader has to take file from the info file's name and originalPath from its content, and mixing up the two sources would show. I pass record.path as the expected original in that loop, since the sorted comparison of paths with originals already ties those values to the real files. The data folder test gets the check too, because its trash can sit outside the home, for example below data/deep.

TrashedFileOfRecord deserves a small table of its own, because it turns a path into a path. For /info/x.txt.trashinfo below the trash it should give /files/x.txt. For /info/x.trashinfo.trashinfo it should give /files/x.trashinfo, so the suffix comes off exactly once. A path in info/ without the suffix, and a path in files/ that happens to end in .trashinfo, are not of the form info/NAME.trashinfo, so both must give an empty result.

ReadTrashRecord is documented to return nothing when the record is gone, is no record of a trash, or names no path. I cover each with one example: an info file that does not exist, a complete text stored in info/ under a name without the suffix, and a text with only a DeletionDate= line. WriteRaw returns an empty string when it fails, so the test first asserts that these paths are not empty. Otherwise a failed write would look like a correct refusal. I leave out a text without its [Trash Info] header, because the header comment does not say clearly how that is treated.

The same test also needs a positive control. A complete record whose file is absent from files/ must still be read, because the documented reasons for returning nothing do not include a missing stored file. It also matters in practice: ForgetEmptyTrashRecord takes a TrashedFile, so whoever clears away such a leftover probably reads it first.

ForgetEmptyTrashRecord removes something, so both sides of its condition need pinning. I trash kept.txt and lost.txt and call it for lost.txt while that file is still stored, expecting both the file and the record's text to be unchanged. Then I unlink the stored file, call it again and expect the record to be gone. Comparing the full listings of info/ and files/ afterwards shows that kept.txt and its record are untouched. No further trashing happens after the unlink, which matters because the next trashing may itself remove leftover records.

RestoreFromTrash stays out of this work. It needs a HeldFile, which the trash header only forward-declares, and its outcomes deserve separate tests. Everything used here comes from headers the tests already include, so no include changes. The opening comment does need adjusting, because it says that each test moves files, and that no longer holds for the tests that only look at paths and records.

@@ -1,11 +1,14 @@
 /*
  * Exercises SystemTrash::moveToTrash on Linux, where a trashed file lands in a trash folder's
  * files/ subfolder and a matching info/<name>.trashinfo record holds its escaped original path and
- * the deletion date. TestHome points the home at a temporary folder. Each test builds the trash
- * state it needs with raw file calls, moves one or more files, then reads files/ and info/ back
- * byte for byte as a file manager would. The cases cover long and clashing names, where the home
- * trash lives, how paths are escaped, which trash is chosen on another mount, links, and a trash
- * that cannot be made. Tests that need a tmpfs mount skip themselves when mounting is not allowed.
+ * the deletion date. TestHome points the home at a temporary folder. A trashing test builds the
+ * trash state it needs with raw file calls, moves one or more files, then reads files/ and info/
+ * back byte for byte as a file manager would. The cases cover long and clashing names, where the
+ * home trash lives, how paths are escaped, which trash is chosen on another mount, links, and a
+ * trash that cannot be made. Where these shape the record, ReadTrashRecord must also lead from it
+ * to the stored file and to the whole original path. The last tests cover which paths and records
+ * stand for a trashed file, and when a record without its file is removed. Tests that need a tmpfs
+ * mount skip themselves when mounting is not allowed.
  */
 #include "core/NativeName.h"
 #include "platform/Trash.h"
@@ -108,6 +111,26 @@
     return {files[0], ReadRecord(trash, files[0])};
 }
 
+
+// The path of the info file for `name` in `trash`, as the program carries it.
+QString RecordPath(const QString &trash, const QByteArray &name)
+{
+    return FromNativeName(ToNativeName(trash) + "/info/" + name + ".trashinfo");
+}
+
+// Checks the program's own reading of the record for `name` in `trash`: it must lead to the stored
+// file and to `original`, the whole path the file had. ReadRecord above stays independent of it, so
+// a mistake shared by the program's writing and reading still shows.
+void ExpectReadsBack(const QString &trash, const QByteArray &name, const QByteArray &original)
+{
+    const QString record = RecordPath(trash, name);
+    const std::optional<cdk::platform::TrashedFile> entry = cdk::platform::ReadTrashRecord(record);
+    ASSERT_TRUE(entry.has_value()) << name.toStdString();
+    // Compared as the system's bytes, so that names that are not valid UTF-8 count exactly.
+    EXPECT_EQ(ToNativeName(entry->record), ToNativeName(record));
+    EXPECT_EQ(ToNativeName(entry->file), ToNativeName(trash) + "/files/" + name);
+    EXPECT_EQ(ToNativeName(entry->originalPath), original);
+}
 
 TEST(Trash, ALongNameGoesToTheTrashUnderAShortenedUniqueNameWithTheWholePath)
 {
@@ -146,6 +169,8 @@
             // Each record belongs to the file beside it: its content names the folder it came from.
             const QByteArray folder = ReadRaw(ToNativeName(home.trash) + "/files/" + file);
             EXPECT_TRUE(record.path.endsWith("/" + folder + "/" + name)) << record.path.toStdString();
+            // The stored name leads to the file, the record's content to the original name.
+            ExpectReadsBack(home.trash, file, record.path);
         }
         std::sort(paths.begin(), paths.end());
         std::sort(originals.begin(), originals.end());
@@ -257,6 +282,7 @@
         const QString trash = dir.file(Q(c.expected));
         EXPECT_EQ(ReadFile(trash + Q("/files/unwanted.txt")), "bytes");
         EXPECT_EQ(ReadRecord(trash, "unwanted.txt").path, ToNativeName(file));
+        ExpectReadsBack(trash, "unwanted.txt", ToNativeName(file));
         // The trash and its files and info folders are private to the user, with mode 0700.
         for (const char *folder : {"", "/files", "/info"})
             EXPECT_EQ(Mode(trash + Q(folder)), 0700) << folder;
@@ -303,6 +329,8 @@
         EXPECT_EQ(ReadRaw(ToNativeName(home.trash) + "/files/" + stored), "x");
         EXPECT_EQ(record.escaped, folder + "/" + c.escaped);
         EXPECT_EQ(record.path, ToNativeName(path));
+        // The program undoes its own escapes down to the same bytes.
+        ExpectReadsBack(home.trash, stored, ToNativeName(path));
         EXPECT_TRUE(date.match(QString::fromLatin1(record.date)).hasMatch()) << record.date.toStdString();
     }
 }
@@ -368,6 +396,9 @@
         EXPECT_EQ(ReadFile(trash + Q("/files/beach.jpg")), "sand");
         // Only the home trash needs the whole path: a mount's own trash says where below its top.
         EXPECT_EQ(record.path, inHome ? ToNativeName(file) : QByteArray("photos/2020/beach.jpg"));
+        // Read back, the path is whole in either trash: the top of the mount is put before a
+        // relative one, be the trash one level below that top or two.
+        ExpectReadsBack(trash, stored, ToNativeName(file));
         if (!inHome) {
             // A per-user trash on the mount is private, with mode 0700.
             EXPECT_EQ(Mode(trash), 0700);
@@ -442,6 +473,88 @@
     EXPECT_EQ(ReadFile(home.trash), "in the way");
 }
 
+TEST(Trash, TheFileOfARecordFollowsFromTheRecordsPath)
+{
+    struct Case
+    {
+        const char *name;
+        const char *record;   // below the trash
+        const char *expected; // below the trash; "" for a path that is no record
+    };
+    // Only info/NAME.trashinfo is a record, and the suffix comes off once.
+    const Case cases[] = {
+        {"an ordinary name", "/info/x.txt.trashinfo", "/files/x.txt"},
+        {"a numbered name", "/info/x (2).txt.trashinfo", "/files/x (2).txt"},
+        {"a name that ends in .trashinfo itself", "/info/x.trashinfo.trashinfo", "/files/x.trashinfo"},
+        {"no .trashinfo at the end", "/info/x.txt", ""},
+        {"a stored file, not a record", "/files/x.trashinfo", ""},
+    };
+    TempDir dir;
+    const TestHome home(dir);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = cdk::platform::TrashedFileOfRecord(home.trash + Q(c.record));
+        if (c.expected[0])
+            EXPECT_EQ(ToNativeName(file), ToNativeName(home.trash + Q(c.expected)));
+        else
+            EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+    }
+}
+
+TEST(Trash, ARecordThatIsGoneOrNamesNoPathGivesNothing)
+{
+    TempDir dir;
+    const TestHome home(dir);
+    const QByteArray info = ToNativeName(dir.mkdir(Q("home/.local/share/Trash/info")));
+    const QByteArray whole = "[Trash Info]\nPath=/scan/x.txt\nDeletionDate=2024-05-06T07:08:09\n";
+    const QString complete = WriteRaw(info, "x.txt.trashinfo", whole);
+    const QString pathless =
+        WriteRaw(info, "y.txt.trashinfo", "[Trash Info]\nDeletionDate=2024-05-06T07:08:09\n");
+    const QString misnamed = WriteRaw(info, "x.txt", whole);
+    // An empty path here means that the file was not written, and would be refused for that alone.
+    ASSERT_FALSE(complete.isEmpty());
+    ASSERT_FALSE(pathless.isEmpty());
+    ASSERT_FALSE(misnamed.isEmpty());
+
+    // A complete record is read even though files/ holds nothing under its name.
+    ExpectReadsBack(home.trash, "x.txt", "/scan/x.txt");
+
+    EXPECT_FALSE(cdk::platform::ReadTrashRecord(pathless).has_value());
+    // The same text under a name without .trashinfo is no record of a trash.
+    EXPECT_FALSE(cdk::platform::ReadTrashRecord(misnamed).has_value());
+    EXPECT_FALSE(cdk::platform::ReadTrashRecord(RecordPath(home.trash, "gone.txt")).has_value());
+}
+
+TEST(Trash, ARecordIsForgottenOnlyOnceItsFileIsGone)
+{
+    TempDir dir;
+    const TestHome home(dir);
+    cdk::platform::SystemTrash trash;
+    for (const char *name : {"kept.txt", "lost.txt"}) {
+        const QString file = dir.write(Q("scan/") + Q(name), name);
+        QString error;
+        ASSERT_TRUE(trash.moveToTrash(file, &error)) << error.toStdString();
+    }
+    const QString recordPath = RecordPath(home.trash, "lost.txt");
+    const std::optional<cdk::platform::TrashedFile> entry = cdk::platform::ReadTrashRecord(recordPath);
+    ASSERT_TRUE(entry.has_value());
+    const QByteArray record = ToNativeName(recordPath);
+    const QByteArray stored = ToNativeName(home.trash) + "/files/lost.txt";
+    const QByteArray text = ReadRaw(record);
+
+    // While the file is in the trash, its record is needed and stays as it was.
+    cdk::platform::ForgetEmptyTrashRecord(*entry);
+    EXPECT_EQ(ReadRaw(stored), "lost.txt");
+    EXPECT_EQ(ReadRaw(record), text);
+
+    ASSERT_EQ(::unlink(stored.constData()), 0);
+    cdk::platform::ForgetEmptyTrashRecord(*entry);
+    EXPECT_FALSE(Exists(record));
+    // The other file and its record are untouched.
+    EXPECT_EQ(RawEntries(home.trash + Q("/info")), std::vector<QByteArray>{"kept.txt.trashinfo"});
+    EXPECT_EQ(RawEntries(home.trash + Q("/files")), std::vector<QByteArray>{"kept.txt"});
+}
+
 } // namespace
 
 #endif
